The work item benchmark covers only part of what the engine's checkpoints cost. Its one network has an availability gate, so we never measure an engine whose synapse graph stays fixed and whose checkpoint bases can leave that graph out. We also never measure going back to a checkpoint when an item aborts, which is where the journal's replay is paid for. And `checkpoint_bytes` is described as bytes written, yet it includes bytes a base merely lends. Please measure both kinds of engine and the abort, and report written and lent bytes separately. Existing benchmark names should stay.

The per-item checkpoint is a trade. A base snapshot is written now and then, inputs and advances are journalled in between, and an abort pays by restoring the base and replaying the journal. `BM_JorvEngineWorkItem` times only the side where every item succeeds: it takes a checkpoint, calls `runItem`, and moves on. Nothing in that loop restores the checkpoint, so a change that makes items cheaper by letting the journal grow longer would look like a pure gain here.

The second gap comes from the network. `kSource` declares `availability gate` on route `r`, and every engine is built from that one text. The runtime treats the graph as fixed only without learning and availability controllers, and only then do its bases leave the graph's blob out. The benchmark therefore exercises just the case where the graph has to go into each base, although the other case is the one that lending was designed for.

The third problem is in the counter. The loop adds `journal->base().snapshot->size()` to `baseBytes` each time it meets a new base, and the header comment calls the result snapshot bytes written per item. However, `BaseSnapshot::size()` includes the lent parts, which are precisely the bytes that were not written. Even the gated engine's bases can lend early records of the fire log, so the figure can already be too high today. With a fixed graph it would hide the whole benefit, because the graph would still be counted.

A worked example shows the effect. Suppose a base holds 40,000 bytes in its `bytes` vector and lends another 10,000, and it is the only base met in 100 iterations. The present line adds 50,000, and `checkpoint_bytes` reports 500 per item. With the two sums kept apart, `checkpoint_bytes` reports 400 and `lent_bytes` reports 100. The old figure is still available as their sum, which matters to anyone comparing with earlier numbers.

I read the sizes right after `checkpoint()` and before `runItem`, at the place where the loop already recognises a new base. That order is important, because lent parts can be put back into a base later, for instance before a restore or before an advance that might alter the graph. Reading `bytes.size()` at the end of the run would count bytes that were copied in afterwards and not written by the checkpoint.

For the fixed graph I want the same network apart from the gate, so I take the gate's declaration out of `kSource`, keep it as `kGate`, and append it when a gated engine is asked for. The gate now follows the network in the text instead of preceding the lineage. It still comes after the route it names, and top-level declarations are probably accepted in any order, since `modality touch` already names `pop.a` ahead of the population and the network. A second complete source text would be simpler to read, but the two networks could drift apart without anyone noticing.

The two engines are not identical in activity. Without the gate nothing closes route `r`, so the spike traffic may differ, and a difference in time between the variants is not purely the price of writing the graph. The byte counters speak more directly to that question. What each variant should show for itself is that its cost per item stays flat from 100 to 10,000 earlier items.

I keep `BM_JorvEngineWorkItem` under its name and with its arguments, and move its body into `runWorkItems`, which takes the kind of graph. A thin second benchmark calls it with `GraphKind::Fixed`. Passing the kind as another benchmark argument would also work, but it would change the reported name of every existing case and break comparisons by name. `engineAfter` defaults to the gated kind, so a caller that passes only the item count keeps an engine with the gate.

For the abort, the obvious loop is checkpoint, item, restore, repeated. It would measure the wrong thing: a restore empties the runtime's journal, so the next checkpoint writes a fresh base and each later restore would have almost nothing to replay. Instead I let the journal grow during the setup, over 256 items with a checkpoint before each, and then time `restoreCheckpoint` on one saved checkpoint. Restoring the same checkpoint repeatedly is sound, since a checkpoint shares its base and its prefix of the journal stays valid for as long as it lives.

Which checkpoint to keep needs care. The runtime starts a new base after a number of entries that depends on the base's size, so the last checkpoint might sit just after a new base and have an empty journal. I therefore keep the one with the greatest `length()`. Starting from argument 100, the setup runs items 100 to 355. If no new base falls among them and each item journals its input and its advance, the kept checkpoint replays 512 entries. If a new base does intervene, the number is smaller, and `replayed_entries` reports the real value. Today there is no figure at all for this input.

One detail affects how the abort time is read. The first restore may have to put lent parts back into the base, while later ones find them already there, so the average is mainly the cost of loading the base and replaying the journal. I leave that as it is and say so in a comment. Rebuilding a lending base for every iteration would need long untimed sections around a short timed one. The loop also never advances the engine after a restore, so it does not depend on how the clock behaves after a rewind.

These are benchmarks, so no assertion pins the numbers, but a run should satisfy a few expectations. Every present case must still appear under its name. In the gated case, `checkpoint_bytes` plus `lent_bytes` should match what the single counter gave over the same items. The fixed graph variant should lend more of each base, and `replayed_entries` should be above zero. The header comment has to describe the new counters and variants, because its present wording covers only one counter per benchmark and one kind of engine.

@@ -2,8 +2,12 @@
 // BM_SubstrateSnapshotRestore: writing and restoring the snapshot of an engine of 64 driven neurons
 // after the elapsed model time in ms given as the argument (counter "snapshot_bytes"). BM_JorvEngineWorkItem:
 // one work item as the runtime engine runs it (checkpoint, a channel input, a 1 ms advance) after the
-// number of items given as the argument already ran (counter "checkpoint_bytes": snapshot bytes
-// written per item); its cost should not grow with that number.
+// number of items given as the argument already ran (counters per item: "checkpoint_bytes", the
+// snapshot bytes written, and "lent_bytes", those the bases leave out); its cost should not grow with
+// that number. BM_JorvEngineAbort: going back to a checkpoint as an aborted item does, to the one with
+// the longest journal among those of the next kJournalItems items (counter "replayed_entries"). The
+// FixedGraph variants run the same network without its availability gate: nothing changes the synapse
+// graph then, and the checkpoint bases leave it out.
 
 #include <benchmark/benchmark.h>
 
@@ -31,7 +35,6 @@
 synapse fast { delay = 1 ms; }
 modality touch { target = pop.a; gain = 2; }
 route r { synapse = fast; window = 5 ms; role = primary; content = pop.a; }
-availability gate { route = r; open_above = 0.2; close_below = 0.05; dwell = 2 ms; sample_every = 1 ms; }
 lineage lin { capacity = 1024; }
 population p {
   neurons { a: exc[32]; b: exc[32]; }
@@ -41,10 +44,19 @@
 network net { use population p as pop; }
 )";
 
-std::unique_ptr<SubstrateRuntime> makeEngine() {
+// Follows kSource in a gated engine.
+constexpr const char* kGate = R"(
+availability gate { route = r; open_above = 0.2; close_below = 0.05; dwell = 2 ms; sample_every = 1 ms; }
+)";
+
+// Whether the engine has the gate, which may change the synapse graph as the engine runs.
+enum class GraphKind { Gated, Fixed };
+
+std::unique_ptr<SubstrateRuntime> makeEngine(GraphKind graph) {
     Orchestration::JorvEngineDefinition definition;
     definition.engine = "bench";
-    const Quelna::Program program = Quelna::Parser(Quelna::Lexer(kSource).tokenize()).parseProgram();
+    const std::string source = graph == GraphKind::Gated ? std::string(kSource) + kGate : std::string(kSource);
+    const Quelna::Program program = Quelna::Parser(Quelna::Lexer(source).tokenize()).parseProgram();
     std::vector<std::string> warnings;
     definition.topology = Quelna::TopologyBuilder(program, 0, {}).buildNetwork("net", warnings);
     definition.horizonNs = 1'000'000 * kMs;
@@ -59,8 +71,8 @@
     engine.advance((item + 1) * kMs);
 }
 
-std::unique_ptr<SubstrateRuntime> engineAfter(std::int64_t items) {
-    std::unique_ptr<SubstrateRuntime> engine = makeEngine();
+std::unique_ptr<SubstrateRuntime> engineAfter(std::int64_t items, GraphKind graph = GraphKind::Gated) {
+    std::unique_ptr<SubstrateRuntime> engine = makeEngine(graph);
     for (std::int64_t item = 0; item < items; ++item) {
         runItem(*engine, item);
     }
@@ -91,24 +103,67 @@
 }
 BENCHMARK(BM_SubstrateSnapshotRestore)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_JorvEngineWorkItem(benchmark::State& state) {
+void runWorkItems(benchmark::State& state, GraphKind graph) {
     const std::int64_t start = state.range(0);
-    const std::unique_ptr<SubstrateRuntime> engine = engineAfter(start);
+    const std::unique_ptr<SubstrateRuntime> engine = engineAfter(start, graph);
     std::int64_t item = start;
     const void* lastBase = nullptr;
-    double baseBytes = 0;
+    double writtenBytes = 0;
+    double lentBytes = 0;
     for (auto _ : state) {
         const std::unique_ptr<Runtime::RuntimeCheckpoint> checkpoint = engine->checkpoint();
         if (const auto* journal = dynamic_cast<const Orchestration::JournalCheckpoint*>(checkpoint.get());
             journal != nullptr && &journal->base() != lastBase) {
             lastBase = &journal->base();
-            baseBytes += static_cast<double>(journal->base().snapshot->size());
+            // Read before the item runs: lent parts may be put into the base later.
+            const Orchestration::BaseSnapshot& snapshot = *journal->base().snapshot;
+            writtenBytes += static_cast<double>(snapshot.bytes.size());
+            lentBytes += static_cast<double>(snapshot.size() - snapshot.bytes.size());
         }
         runItem(*engine, item++);
     }
-    state.counters["checkpoint_bytes"] = benchmark::Counter(baseBytes, benchmark::Counter::kAvgIterations);
+    state.counters["checkpoint_bytes"] = benchmark::Counter(writtenBytes, benchmark::Counter::kAvgIterations);
+    state.counters["lent_bytes"] = benchmark::Counter(lentBytes, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_JorvEngineWorkItem(benchmark::State& state) { runWorkItems(state, GraphKind::Gated); }
 BENCHMARK(BM_JorvEngineWorkItem)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_JorvEngineWorkItemFixedGraph(benchmark::State& state) { runWorkItems(state, GraphKind::Fixed); }
+BENCHMARK(BM_JorvEngineWorkItemFixedGraph)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+constexpr std::int64_t kJournalItems = 256;
+
+// The journal entries a restore of `checkpoint` replays.
+std::size_t journalLength(const Runtime::RuntimeCheckpoint& checkpoint) {
+    const auto* journal = dynamic_cast<const Orchestration::JournalCheckpoint*>(&checkpoint);
+    return journal != nullptr ? journal->length() : 0;
+}
+
+// Restores one checkpoint again and again. Only the first restore may have to put lent parts back into
+// the base; the others load the base and replay the journal.
+void runAborts(benchmark::State& state, GraphKind graph) {
+    const std::int64_t start = state.range(0);
+    const std::unique_ptr<SubstrateRuntime> engine = engineAfter(start, graph);
+    std::unique_ptr<Runtime::RuntimeCheckpoint> longest = engine->checkpoint();
+    for (std::int64_t item = start; item < start + kJournalItems; ++item) {
+        runItem(*engine, item);
+        std::unique_ptr<Runtime::RuntimeCheckpoint> checkpoint = engine->checkpoint();
+        if (journalLength(*checkpoint) > journalLength(*longest)) {
+            longest = std::move(checkpoint);
+        }
+    }
+    for (auto _ : state) {
+        engine->restoreCheckpoint(*longest);
+    }
+    state.counters["replayed_entries"] = static_cast<double>(journalLength(*longest));
+}
+
+void BM_JorvEngineAbort(benchmark::State& state) { runAborts(state, GraphKind::Gated); }
+BENCHMARK(BM_JorvEngineAbort)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_JorvEngineAbortFixedGraph(benchmark::State& state) { runAborts(state, GraphKind::Fixed); }
+BENCHMARK(BM_JorvEngineAbortFixedGraph)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
